The test of the enciphered VT3 FIR file uses a single small preset, so it sees a single text length. The cipher pads the text to whole 16-byte blocks, and the amount of padding depends on that length. A mistake that shows only at certain lengths, above all when the text already fits whole blocks, would pass unnoticed. Please have the existing checks run for every number of bytes the last block can hold, for a large preset, and for a name with non-ASCII letters. Also make sure that each result belongs to the preset under test.

At present encipheredFile() builds its preset from twoWay() and nothing else. It exports that preset once in plain form and once enciphered, then checks the second file against the first. Its comment says what is established: openssl deciphers what follows the header, and the header holds the length and the CRC-16/T10-DIF. These are strong checks, but they all run on one text, and the length of that text never varies from one run to the next.

That matters because the envelope depends on the length. AesCrypt pads the plain text with PKCS#7 before enciphering it, and an envelope of n plain bytes is 16 * floor(n / 16) + 32 bytes long. The padding can be anything from 1 to 16 bytes. With twoWay() as the only input, a single one of these sixteen amounts is tried, and the other fifteen are not covered by this test.

The comment on the size check already names the interesting case: a full block is added when the text already fits. A text of 100 bytes needs 12 bytes of padding, and one of 96 bytes needs 16. Code that left out the padding for 96 bytes would still handle 100 bytes correctly. Whether the text of twoWay() happens to be a multiple of 16 cannot be read from the test, and it changes as soon as anyone touches a value in that preset.

So I need a family of presets whose plain texts cover all sixteen remainders, and I want that to follow from their construction instead of from luck. Picking a few presets by hand and measuring them would work today, but the choice would be invisible to the next reader. It would also break silently when some element of the document grows.

The tap format offers a neat way. The taps are divided by the largest magnitude and written one per line, so a tap of 1 becomes "1" with a line break and a tap of -1 becomes the same with a minus sign in front. If all sixteen taps have the magnitude 1, the level in the file does not depend on the signs. Turning one more tap negative then lengthens the document by exactly one byte.

With no negative tap, the coefficients take 32 bytes, sixteen times a digit and a line break. With fifteen negative taps they take 47 bytes. Everything else in the document is identical, so the sixteen texts have the lengths n to n + 15 for some n. Among sixteen consecutive lengths each remainder occurs exactly once, so exactly one text fits whole blocks and gets the full block of padding.

I considered varying the length of the preset name instead. That is simpler to picture, but it relies on the name standing exactly once in the document. If it stood twice, each letter would add two bytes, and half of the remainders could never be reached. The signs of the taps on a single mapped channel carry no such doubt, because that channel is the only one that writes them.

The argument still rests on the number format, so I want a check of its own for it. signedTapsGrowByOneByte() builds the sixteen plain documents and requires each to be one byte longer than the one before. If the format ever changes, for instance to a fixed width with a sign column, this test fails and says that the rows no longer cover the block. Without it, the enciphered rows would go on passing with less coverage than they claim.

The simplest shape for the main test is a data function, as pythonWriterAgrees() already has one. encipheredFile() then fetches the description as json and passes it to makePreset(), and its checks stay as they are. A loop inside the test would need less code, but the first failure would end it without naming the length. As rows, each count of negative taps is reported separately.

I keep twoWay() as a row, so the present case stays covered. I also want a large preset, because chaining across many blocks deserves a look. The preset with four outputs of 1024 taps already exists inline in pythonWriterAgrees_data(). I move its construction into bigBox() and use it in both places, with the same name, sample rate, map and output values, so the row that compares it with the Python writer keeps its input.

That preset has 4096 taps, and each tap takes at least a digit and a line break. Its coefficients alone therefore make at least 8192 bytes, or 512 cipher blocks. This is well beyond what twoWay() produces, whose second channel writes just "0.5", "-1" and "0.25" as coefficients. I do not claim more about its size, because the exact figure depends on how the noise taps are written.

The third extra row concerns the length field in the header. It has to count bytes, not characters, and the two differ as soon as the name holds a letter outside ASCII. The name "\u00e9t\u00e9" has three characters but takes five bytes in UTF-8, so a length taken from the decoded text would come out too small by 2.

Running the test in rows brings one new risk. All rows write to the same plain.xml and enciphered.xml in the environment's temporary folder, so after the first row both paths already hold files. If an export reported success but left the old files in place, the two would still fit each other and the row would pass on the data of an earlier preset. I therefore compare both files with what fileContents() returns for the current preset. AesCrypt enciphers deterministically, so this comparison is exact for the enciphered form too.

The cost is nineteen rows, each of which starts openssl and probably Python once. That is slower than one pass, but these are short runs on small files, and independent tools are the point of this test. Our own AesCrypt::decrypt() is checked at the end of every row as well, so it too has to remove each amount of padding from 1 to 16 bytes. Nothing in the export changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The VT3 FIR file: byte for byte what an independent Python writer makes of
 // the same preset, read back by a Python reader; the enciphered file
-// deciphered by openssl and its header checked with crcmod; the presets that
+// deciphered by openssl and its header checked with crcmod, for every number
+// of bytes that the last cipher block can hold; the presets that
 // are refused before anything is written; files that cannot be written.
 #include "aescrypt.h"
 #include "builtinregistry.h"
@@ -51,6 +52,32 @@
                         outputValues({-3.0f, 3.0f}, 0, 12.5, 65500, 1234.5, 3, 4.7, 0.33)});
 }
 
+// Four outputs of 1024 taps. They get different taps, delays and limiter values, and the backward
+// map sends output 4 to channel 1, so a writer that ignored the map would give a different file.
+QJsonObject bigBox()
+{
+    QJsonArray four;
+    for (int k = 0; k < 4; ++k)
+        four.append(outputValues(noiseTaps(1024, 7 + k), 100 * k, 6.5 * k, 2500 + k, 400, 10 + k, 800.25, 4 + k));
+    return description(QStringLiteral("Big (4) Box"), 192000, {3, 2, 1, 0}, four);
+}
+
+// The cipher works on blocks of this many bytes and pads the text to whole blocks.
+constexpr int cipherBlockSize = 16;
+
+// One channel with as many taps as a cipher block has bytes, all of magnitude 1, the first
+// `negative` of them below zero. The level is the same for any signs, and a negative tap is
+// written as "-1" instead of "1", so each one makes the plain file a single byte longer. The
+// counts from 0 to 15 thus give sixteen lengths in a row, one of which fits whole blocks.
+QJsonObject signedTaps(int negative)
+{
+    FloatVector taps(cipherBlockSize, 1.0f);
+    for (int i = 0; i < negative; ++i)
+        taps[i] = -1.0f;
+    return description(QStringLiteral("Signs"), 48000, {0, -1, -1, -1},
+                       {outputValues(taps, 0, 0, 1000, 1000, 15, 1000, 4)});
+}
+
 } // namespace
 
 class TestVt3FirXmlExport : public QObject
@@ -69,14 +96,7 @@
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::newRow("channels 2 and 4 from outputs 1 and 2") << twoWay();
-        // The four outputs get different taps, delays and limiter values, and the backward map
-        // sends output 4 to channel 1, so a writer that ignored the map would give a different
-        // file.
-        QJsonArray four;
-        for (int k = 0; k < 4; ++k)
-            four.append(outputValues(noiseTaps(1024, 7 + k), 100 * k, 6.5 * k, 2500 + k, 400, 10 + k, 800.25, 4 + k));
-        QTest::newRow("four channels of 1024 taps, mapped backwards")
-            << description(QStringLiteral("Big (4) Box"), 192000, {3, 2, 1, 0}, four);
+        QTest::newRow("four channels of 1024 taps, mapped backwards") << bigBox();
         // A map with nothing but -1 is not refused: the export must succeed and still agree with
         // the Python writer.
         QTest::newRow("no channel mapped")
@@ -168,12 +188,29 @@
         QVERIFY(!limiter.firstChildElement(QStringLiteral("impedance")).hasAttribute(QStringLiteral("unit")));
     }
 
+    void encipheredFile_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("two channels") << twoWay();
+        // At least two bytes per tap, so the text runs over hundreds of cipher blocks.
+        QTest::newRow("four channels of 1024 taps") << bigBox();
+        // Three characters but five bytes in UTF-8: the length in the header has to count bytes.
+        QTest::newRow("name with two-byte letters")
+            << description(QStringLiteral("\u00e9t\u00e9"), 48000, {-1, 0, -1, -1},
+                           {outputValues({0.5f, -0.25f}, 0, 0, 1000, 1000, 15, 1000, 4)});
+        // Every amount of padding from 1 to 16 bytes; signedTapsGrowByOneByte() makes sure that
+        // these rows differ in length as they should.
+        for (int negative = 0; negative < cipherBlockSize; ++negative)
+            QTest::addRow("%d of %d taps negative", negative, cipherBlockSize) << signedTaps(negative);
+    }
+
     // The enciphered file is the cipher envelope of the plain one: openssl
     // deciphers what follows the header with the MD5 of the key text and a
     // zero IV, and the header holds the length and the CRC-16/T10-DIF.
     void encipheredFile()
     {
-        const std::unique_ptr<DevicePreset> preset = makePreset(m_registry.get(), twoWay());
+        QFETCH(QJsonObject, json);
+        const std::unique_ptr<DevicePreset> preset = makePreset(m_registry.get(), json);
         QVERIFY(preset);
         const QString plainPath = m_environment.tmp() + QStringLiteral("/plain.xml");
         const QString cipherPath = m_environment.tmp() + QStringLiteral("/enciphered.xml");
@@ -182,6 +219,10 @@
         QVERIFY(exporter.exportPresetToVt3Xml(preset.get(), cipherPath, true));
         const QByteArray plain = readFile(plainPath);
         const QByteArray enciphered = readFile(cipherPath);
+        // All rows write to the same two paths. Two files left by an earlier row would fit each
+        // other, so both are compared with the bytes made from this row's preset.
+        QCOMPARE(plain, exporter.fileContents(preset.get(), false));
+        QCOMPARE(enciphered, exporter.fileContents(preset.get(), true));
         QVERIFY(plain.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vt3-firdata version=\"1.0\">"));
         // Sixteen bytes of header, then the text padded to whole blocks of 16, with a full block
         // added when it already fits. A text of 100 bytes gives 96 + 32 = 128, that is 16 + 112;
@@ -222,6 +263,24 @@
         // Our own decipher must agree with openssl, because the panel test relies on it to read
         // enciphered files.
         QCOMPARE(AesCrypt::decrypt(enciphered, cipherKeyText()), plain);
+    }
+
+    // The enciphered rows with negative taps reach every amount of padding
+    // only if each further sign makes the plain file one byte longer.
+    void signedTapsGrowByOneByte()
+    {
+        const Vt3FirXmlExport exporter;
+        int shortest = 0;
+        for (int negative = 0; negative < cipherBlockSize; ++negative) {
+            const std::unique_ptr<DevicePreset> preset = makePreset(m_registry.get(), signedTaps(negative));
+            QVERIFY(preset);
+            const int size = exporter.fileContents(preset.get(), false).size();
+            // A refused preset would give an empty text.
+            QVERIFY(size > 0);
+            if (negative == 0)
+                shortest = size;
+            QCOMPARE(size, shortest + negative);
+        }
     }
 
     void refusals_data()
